The heading of the where-used and rename benchmarks promises that each one reports its time as a multiple of the XML library's walk (x_floor), but where-used reports only floor_ms. It also measures only a variable that every tenth event names, so the cost of a search that finds nothing is unknown. Please make where-used report x_floor, and measure two more searches: another variable of the same device, and a variable of a device that no formula names. Each run should fail if the number of uses is wrong. BM_WhereUsed must keep its name and its search.

The heading says that each benchmark reports floor_ms and our time as a multiple of it, x_floor. The end of BM_WhereUsed sets two counters, uses and floor_ms, and nothing else. The ratio that the heading promises therefore has to be worked out by hand from the time column and floor_ms. The ratio is also the more useful figure, because both times move with the machine while their quotient moves much less.

The cause is simple: the loop never keeps its own measure of the search. It calls ZoFindUses, pauses the library's timer and adds the floor's time to floorMs. The library knows how long the search takes, but the function has no total that it could divide by floorMs. I add one, usesMs, fed from Clock and MsSince around the ZoFindUses statement alone. The vector of findings is a temporary that dies at the end of that statement, so its destruction is counted too, as it already is in the library's timing.

The second gap is in what is searched for. The only target is [METER1.ENERGY], which the check at the end expects in exactly meter.formulas places. A user also asks where-used about things that nothing uses, often before deleting them, and that path costs something different. ZoFindUses is documented to read formulas with the lexer, and to pass over fields whose stored text does not hold the name at all. A search with 10,000 hits mixes the walk, the lexing and the building of findings in one figure.

Two further targets separate these costs. [METER1.POWER] is already in the catalog, and no formula names it, although 10,000 formulas name its device. Those formulas probably still cost something to rule out, depending on which name the quick text test looks for. [METER2.ENERGY] belongs to a device that no formula names, so nearly every field should be passed over on its text. That case is the closest to what the floor itself does, which makes its ratio the most telling one. It needs a second driver in kCatalog, since ZoReadUseTarget refuses a name that the documents do not hold.

I considered a second benchmark argument that selects the target, but it would change the reported name of the existing benchmark and show a bare number where a reader wants a word. Copying the function twice would repeat the timing and the checks. Instead the body becomes FindMeterVariable, which takes the reference and whether the formulas use it, and three short functions call it. BM_WhereUsed keeps its name, its argument, its ten iterations and its target, so its results stay comparable. A name filter of plain BM_WhereUsed will now also select the two new benchmarks, because their names begin the same way.

The floor stays one and the same walk in all three cases: it looks for the meter's name, METER1, and must find meter.formulas fields. I could let it look for METER2 in the third case, but then the three ratios would have slightly different denominators, and found would need its own expectation for each target. With one floor, x_floor can be compared directly between the three benchmarks.

The check on the result has to follow the target. Today it compares uses with meter.formulas, which would reject a correct empty answer. With 100,000 events, [METER1.ENERGY] must give 10,000 uses, and both [METER1.POWER] and [METER2.ENERGY] must give 0. Under the present condition, 0 differs from 10,000 and the run would be marked as failed. Under the new one, expected is 10,000 for the first target and 0 for the others. The message "not every use was found" would also be wrong when a search finds too many, so it becomes one that fits both directions.

For the ratio, suppose that ten iterations add up to 300 ms in usesMs and 200 ms in floorMs. The present lines report a floor_ms of 20 and no ratio. The new lines report the same floor_ms of 20 and an x_floor of 1.5. Both totals cover the same iterations, so the count cancels out and the division does not need n. If the clock ever gives a floor of zero, the counter is 0 instead of an infinite value.

The extra driver also reaches the rename benchmark, because the catalog is shared. Its plan has one more name to compare the new name with, which should not matter, since METER2 is neither the name being replaced nor, as far as I know, the new one. The heading needs a correction as well: rename reports its ratio for the preview only, as preview_x_floor, and the text should say so.

No separate test is needed, because the benchmarks check themselves. What they should pin down is the exact number of uses for each target: a search that took [METER1.ENERGY/day] for a use of [METER1.POWER] would report 10,000 instead of 0 and fail the run. The times themselves should stay unchecked, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Where-used and rename over a project of 100,000 events, one device named in the condition
-// of every tenth event (10,000 formulas). Each reports, as counters, the XML library alone
-// walking the same formula fields of the same document for the device's name in the same
-// run (floor_ms), and our time as a multiple of it (x_floor).
+// of every tenth event (10,000 formulas). Where-used looks for the variable those formulas
+// name, for another variable of the same device and for one of a device that none names.
+// Each reports, as counters, the XML library alone walking the same formula fields of the
+// same document for the device's name in the same run (floor_ms), and our time as a
+// multiple of it (x_floor; for rename that of the preview, preview_x_floor).
 #include "BenchFixtures.h"
 
 #include "check/ZoProjectChecker.h"
@@ -32,6 +34,8 @@
 constexpr char const* kCatalog = "<deviceTree><catalog><driver><id>{B-METER}</id><name>METER1</name>"
                                  "<variable><code>ENERGY</code><type>counter</type></variable>"
                                  "<variable><code>POWER</code><type>analog</type></variable></driver>"
+                                 "<driver><id>{B-METER2}</id><name>METER2</name>"
+                                 "<variable><code>ENERGY</code><type>counter</type></variable></driver>"
                                  "</catalog></deviceTree>";
 
 // The generated project with "[METER1.ENERGY/day] > 0" added to the condition of every
@@ -95,30 +99,56 @@
     return MsSince(start);
 }
 
-void BM_WhereUsed(benchmark::State& state)
+// Where-used of one variable of the catalog, which either every formula added to the project
+// uses or none does. The floor is the same walk for METER1 whatever the variable, so that
+// the multiples can be compared with each other.
+void FindMeterVariable(benchmark::State& state, wchar_t const* reference, bool used)
 {
     MeterProject& meter = Meter(static_cast<int>(state.range(0)));
+    std::size_t const expected = used ? static_cast<std::size_t>(meter.formulas) : 0;
     ZoUseDocs const docs{meter.project->eventsCfg.Root(), nullptr, meter.devices.Root(), nullptr};
     ZoUseTarget target;
     std::wstring error;
-    if (!ZoReadUseTarget(L"[METER1.ENERGY]", docs, target, error)) {
+    if (!ZoReadUseTarget(reference, docs, target, error)) {
         state.SkipWithError("the meter is not in the catalog");
         return;
     }
     std::size_t uses = 0;
+    double usesMs = 0;
     double floorMs = 0;
     int found = 0;
     for (auto _ : state) {
+        auto const start = Clock::now();
         uses = ZoFindUses(docs, target).size();
+        usesMs += MsSince(start);
         state.PauseTiming();
         floorMs += FloorMs(meter, found);
         state.ResumeTiming();
     }
-    if (uses != static_cast<std::size_t>(meter.formulas) || found != meter.formulas)
-        state.SkipWithError("not every use was found");
+    if (uses != expected || found != meter.formulas)
+        state.SkipWithError("the number of uses found is not the expected one");
     double const n = static_cast<double>(state.iterations());
     state.counters["uses"] = static_cast<double>(uses);
     state.counters["floor_ms"] = floorMs / n;
+    state.counters["x_floor"] = floorMs > 0 ? usesMs / floorMs : 0;
+}
+
+// The variable that the condition of every tenth event names.
+void BM_WhereUsed(benchmark::State& state)
+{
+    FindMeterVariable(state, L"[METER1.ENERGY]", true);
+}
+
+// Another variable of the same device: the formulas name the device, but none is a use.
+void BM_WhereUsedOtherVariable(benchmark::State& state)
+{
+    FindMeterVariable(state, L"[METER1.POWER]", false);
+}
+
+// A variable of a device that no formula names.
+void BM_WhereUsedOtherDevice(benchmark::State& state)
+{
+    FindMeterVariable(state, L"[METER2.ENERGY]", false);
 }
 
 // The findings of the check as (rule, element, field) with their severities, so that a
@@ -207,4 +237,6 @@
 } // namespace
 
 BENCHMARK(BM_WhereUsed)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WhereUsedOtherVariable)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WhereUsedOtherDevice)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenameDevice)->Arg(100000)->Iterations(6)->Unit(benchmark::kMillisecond);
